Most refusals of an option combination give no reason. `-V -z 2`, `-1 -2`, or `-j` given with a restore makes `parse_module_options` return false without a message, so the user cannot tell which option is wrong. A refused combination should log an error that names the offending option and the option it clashes with. Where an option only goes with certain operations, the error should also list the options that ask for them. The checks should name operations instead of comparing bare numbers. Which command lines are accepted, the order of the checks and the existing messages must stay as they are.

The parser decides whether a set of options amounts to one operation, and it does so in two ways. Options that choose an operation go through the `select` lambda, which compares the current operation with a list of allowed predecessors. Modifier options such as `--compress` or `--media-server` call `is_one_of` with a list of operations they may accompany. In both cases a mismatch mostly ends in a plain `return false`. The comments admit it: "These refusals log nothing; the caller only sees false."

That matters because the caller has nothing to add. The module's start simply returns false when `parse_module_options` does, so a silent refusal leaves the user with a module that does not run and no hint about which of several options to drop. Some neighbouring checks already explain themselves, for example "Can't use media server with autonomous mode", so the silence is an inconsistency and not a policy.

The second awkwardness is the cause of the first. The lists are bare integers: `{9, 10, 11, 12, 13}` stands for the five runs, `{9, 10, 12}` for those that make a new copy, and `{0, 6}` for "nothing chosen yet, or only a backup type". A list of integers can answer yes or no, but it cannot produce a sentence a user understands. It also ties the checks to how `ZvModuleOperations` happens to be numbered, which the comment above `is_one_of` warns about. If I want messages that say what an option needs, the lists have to be made of operations, and each operation has to know the option that asks for it.

So I start with named groups: `backup_runs`, `copying_runs`, `unpacking_runs`, `autonomous_runs`, `all_runs`, `storage_operations` and `task_operations`. Each has exactly the members of the number list it replaces, so the set of accepted command lines does not move. `is_one_of` then compares enumerators with `std::find`, and renumbering the enumeration can no longer change what a check means.

Next comes the translation from an operation to its option. Ten options choose an operation with no further check, and they already sit in a table inside the function. I move that table to file scope as `plain_operations`, so the parsing loop and the lookup share it and those ten names are written once for both. The remaining operations are covered by a short switch in `operation_option`. The exception is `BackupTypeQuery`, which three options can ask for, so the lookup also takes the backup type and returns `full`, `incr` or `diff`.

I considered remembering the name of the last option that selected something in a local variable. It would work, but every place that assigns `options.operation` directly, as the `--autonomous` and `--is-archiving-supported` branches do, would have to update it as well. Deriving the name from `operation` and `backup_type` needs no extra state and cannot get out of step with them. In the loop over the types, `backup_type` is written right after a successful `select`, so it already holds the earlier type when a second type option is refused.

There are two kinds of refusal, and they deserve different wording. When two options both want to choose the operation, naming the pair is enough. When a modifier accompanies the wrong operation, the useful part is what it would go with, so that message ends with the list. If no operation was chosen at all, there is no second option to blame, and the text says that the modifier asks for no operation by itself. I keep the `select` lambda and add a sibling, `fits`, for modifiers. Both log through the existing `error` lambda, which therefore has to be defined before them.

Take `-V -z 2`. `--version` sets the operation to 14. The compress check then finds that 14 is not in `{9, 10, 11, 12, 13}` and returns false with no output. Under the new lines the result is still false, but the log gets "Option '--compress' doesn't apply to '--version': it needs '--backup', '--backup_list', '--restore', '--create-replica' or '--apply-replica'".

Take `-1 -2`. The loop handles `full` first and moves the operation from 0 to 6 with type 1. For `incr`, the list `{0}` does not contain 6, so the call returns false silently. With the new code the same refusal reads "Option '--incr' can't be combined with '--full'". By contrast, `-1 -b vm` still passes this point, because `--backup` accepts both `Op::None` and `Op::BackupTypeQuery` as the state before it.

The archiving branch needs a little more care, because its single condition mixes two reasons: the operation must be a backup, and the type must be 1. With `-2 -b vm -a` the operation is fine and the type is not, so a list of suitable operations would be misleading. I split the condition. A wrong operation goes through `fits`, and a wrong type gets its own sentence saying that archiving mode needs a full backup and cannot be combined with `'--incr'`. The type is still tested before `supports_archiving`, so a module without archiving that is given an incremental type is refused for the type, as it is now.

Some behaviour near these checks must stay put. `--autonomous` and `--is-archiving-supported` on their own remain queries, because the test for `Op::None` comes first. `--dgst` with an unsuitable operation is ignored and not refused today, so it stays without a message and only its list gets a name. The task ID check already logs "Operation 14 incompatible with task ID" and similar lines. Somebody may match on that text, so I leave it alone and change only the list it tests.

The order of the checks is also part of the behaviour, since the first failure decides which message appears. That is why I do not turn the modifiers into one table processed in a loop. Several of them have follow-up work between the checks: `-d` sets `replica_destination`, `-z` normalises its value, and the media server check reads the `autonomous` flag set earlier. A loop would either reorder those steps or need callbacks, and the named groups already remove most of the duplication.

What a caller notices is limited to the extra error lines. The return value is the same for every command line, and `options` is filled as before. The lines go wherever the logger sends the `Error` level. If that is also the place where a client reads a listing, only refused starts are affected, and those produce no listing.

Tests should cover both kinds of text and the unchanged decisions. For the pairs, `-1 -2` and `-V -r rec` should return false and name both options. For the modifiers, `-z 2` alone, `-V -z 2`, and `-r rec -d dir -j` should return false and list what the option needs. In the last case `--local-restrictions` should ask for `'--backup'`, `'--backup_list'` or `'--create-replica'`. The archiving case with `-2` should name the type.

It is equally worth checking that each modifier is still accepted with every member of its group, because a slip in one group would silently narrow several options at once. I compare each group with the enumeration for that reason: 9 and 10 are `Backup` and `BackupList`, 11 is `Restore`, 12 is `CreateReplica`, 13 is `ApplyReplica`, and 19 and 20 are the two client defined storage operations. The checks further down that use these lists without refusing an option by name, such as the one requiring `-d` for a restore, take the same groups and keep their messages.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -20,12 +23,120 @@
 const char* const parse_signature =
     "bool ZvModuleUniversal::parse_module_options(int, char**, ZvModuleOptions&)";
 
-// The operation is compared by its integer value, so the number lists used below depend on how
-// ZvModuleOperations is numbered, not on names.
-bool is_one_of(ZvModuleOperations op, std::initializer_list<int> allowed) {
-    for (int a : allowed)
-        if (static_cast<int>(op) == a) return true;
-    return false;
+using Op = ZvModuleOperations;
+using Operations = std::vector<Op>;
+
+// The groups of operations that the modifier options go with.
+const Operations backup_runs = {Op::Backup, Op::BackupList};
+// The runs that make a new copy of a resource.
+const Operations copying_runs = {Op::Backup, Op::BackupList, Op::CreateReplica};
+// The runs that unpack a copy into the temporary operation directory.
+const Operations unpacking_runs = {Op::Restore, Op::ApplyReplica};
+// The runs that can do without a media server.
+const Operations autonomous_runs = {Op::Backup, Op::BackupList, Op::Restore};
+const Operations all_runs = {Op::Backup, Op::BackupList, Op::Restore, Op::CreateReplica,
+                             Op::ApplyReplica};
+const Operations storage_operations = {Op::DeleteFromClientDefinedStorage,
+                                       Op::VerifyInClientDefinedStorage};
+// Everything that can belong to a task: the runs and the storage operations.
+const Operations task_operations = {Op::Backup,
+                                    Op::BackupList,
+                                    Op::Restore,
+                                    Op::CreateReplica,
+                                    Op::ApplyReplica,
+                                    Op::DeleteFromClientDefinedStorage,
+                                    Op::VerifyInClientDefinedStorage};
+
+// The options that choose an operation and need no further check of their own.
+const std::pair<const char*, Op> plain_operations[] = {
+    {"version", Op::Version},
+    {"update-config", Op::UpdateConfig},
+    {"list-headers", Op::ListHeaders},
+    {"list-all-resource--with-headers", Op::ListAllResourcesWithHeaders},
+    {"delete_from_client_defined_storage", Op::DeleteFromClientDefinedStorage},
+    {"verify_in_client_defined_storage", Op::VerifyInClientDefinedStorage},
+    {"show-backup-options", Op::ShowBackupOptions},
+    {"show-module-properties", Op::ShowModuleProperties},
+    {"check-client", Op::CheckClient},
+    {"list-all-resource", Op::ListAllResources},
+};
+
+bool is_one_of(Op op, const Operations& allowed) {
+    return std::find(allowed.begin(), allowed.end(), op) != allowed.end();
+}
+
+// The option that stands for a backup type; 1, a full backup, is the default type.
+const char* type_option(int backup_type) {
+    switch (backup_type) {
+        case 2:
+            return "incr";
+        case 3:
+            return "diff";
+        default:
+            return "full";
+    }
+}
+
+// The option that asks for an operation. Three options ask for BackupTypeQuery, and the backup
+// type tells which of them it was.
+const char* operation_option(Op op, int backup_type = 1) {
+    for (const auto& [name, plain] : plain_operations)
+        if (plain == op) return name;
+    switch (op) {
+        case Op::BackupTypeQuery:
+            return type_option(backup_type);
+        case Op::DedupQuery:
+            return "is-dedup-supported";
+        case Op::ArchivingQuery:
+            return "is-archiving-supported";
+        case Op::Backup:
+            return "backup";
+        case Op::BackupList:
+            return "backup_list";
+        case Op::Restore:
+            return "restore";
+        case Op::CreateReplica:
+            return "create-replica";
+        case Op::ApplyReplica:
+            return "apply-replica";
+        case Op::AutonomousQuery:
+            return "autonomous";
+        case Op::RestoreParameters:
+            return "restore-parameters";
+        default:
+            return "";
+    }
+}
+
+// An option as messages show it: '--backup'.
+std::string option_text(const std::string& name) { return "'--" + name + "'"; }
+
+// The options that ask for the operations: '--backup', '--backup_list' or '--restore'.
+std::string option_choice(const Operations& operations) {
+    std::string text;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (i > 0) text += i + 1 < operations.size() ? ", " : " or ";
+        text += option_text(operation_option(operations[i]));
+    }
+    return text;
+}
+
+// Why an option cannot choose the operation: another option has already done so.
+std::string clash_text(const char* option, const ZvModuleOptions& options) {
+    return "Option " + option_text(option) + " can't be combined with " +
+           option_text(operation_option(options.operation, options.backup_type));
+}
+
+// Why a modifier option is refused, and the options it could go with.
+std::string misfit_text(const char* option, const ZvModuleOptions& options,
+                        const Operations& allowed) {
+    std::string text = "Option " + option_text(option);
+    if (options.operation == Op::None)
+        text += " asks for no operation by itself";
+    else
+        text += " doesn't apply to " +
+                option_text(operation_option(options.operation, options.backup_type));
+    return text + ": it needs " + option_choice(allowed);
 }
 
 // Unsigned options are read as text: the option library would take "-1" as
@@ -86,9 +197,8 @@
 
 // Options are read in a fixed order: numeric conversion, --help, operation selection, modifier
 // checks, file checks and name checks, and finally parce_param_string. A false result means the
-// module must not run; many refusals return false without logging anything.
+// module must not run; for a refused combination of options the log names the options that clash.
 bool ZvModuleUniversal::parse_module_options(int argc, char** argv, ZvModuleOptions& options) {
-    using Op = ZvModuleOperations;
     // module_path is used by usage and in error messages; it stays empty when argv gives no
     // program name.
     options.module_path = (argc > 0 && argv && argv[0]) ? argv[0] : "";
@@ -196,56 +306,52 @@
 
         // given only tells whether an option appeared, not what value it had.
         auto given = [&vm](const char* name) { return vm.count(name) > 0; };
-        // An operation option is refused when another one already chose the operation.
-        auto select = [&options](std::initializer_list<int> allowed, Op next) {
-            if (!is_one_of(options.operation, allowed)) return false;
-            options.operation = next;
-            return true;
-        };
         // error always returns false, so each "return error(...)" logs and refuses in one
         // statement.
         auto error = [](const std::string& text) {
             ZvLogStream(ZvLogLvl::Error) << text << std::endl;
             return false;
         };
-
-        // Each option here is accepted only while the operation value is 0. Once one of them has
-        // moved it, a second option from this table or any later select({0}, ...) is refused.
-        const std::pair<const char*, Op> simple[] = {
-            {"version", Op::Version},
-            {"update-config", Op::UpdateConfig},
-            {"list-headers", Op::ListHeaders},
-            {"list-all-resource--with-headers", Op::ListAllResourcesWithHeaders},
-            {"delete_from_client_defined_storage", Op::DeleteFromClientDefinedStorage},
-            {"verify_in_client_defined_storage", Op::VerifyInClientDefinedStorage},
-            {"show-backup-options", Op::ShowBackupOptions},
-            {"show-module-properties", Op::ShowModuleProperties},
-            {"check-client", Op::CheckClient},
-            {"list-all-resource", Op::ListAllResources},
+        // Moves the operation to next when the present one is among those allowed before it. An
+        // option that comes after another choice is refused, and the log names both.
+        auto select = [&options, &error](const char* option, const Operations& allowed, Op next) {
+            if (!is_one_of(options.operation, allowed)) return error(clash_text(option, options));
+            options.operation = next;
+            return true;
         };
-        // These refusals log nothing; the caller only sees false.
-        for (const auto& [name, op] : simple) {
-            if (given(name) && !select({0}, op)) return false;
+        // Whether a modifier option goes with the operation chosen; if not, the log says what it
+        // needs.
+        auto fits = [&options, &error](const char* option, const Operations& allowed) {
+            return is_one_of(options.operation, allowed) ||
+                   error(misfit_text(option, options, allowed));
+        };
+
+        // Each option here is accepted only while no operation is chosen. Once one of them has
+        // chosen, a second option from this table or any later select from Op::None is refused.
+        for (const auto& [name, op] : plain_operations) {
+            if (given(name) && !select(name, {Op::None}, op)) return false;
         }
         // backup_type keeps the number of the last type option handled: full 1, incr 2, diff 3.
         // The later checks treat 1 as a full backup.
-        const std::pair<const char*, int> types[] = {{"full", 1}, {"incr", 2}, {"diff", 3}};
-        for (const auto& [name, type] : types) {
+        for (int type : {1, 2, 3}) {
+            const char* name = type_option(type);
             if (!given(name)) continue;
-            if (!select({0}, Op::BackupTypeQuery)) return false;
+            if (!select(name, {Op::None}, Op::BackupTypeQuery)) return false;
             options.backup_type = type;
         }
-        if (given("is-dedup-supported") && !select({0}, Op::DedupQuery)) return false;
+        if (given("is-dedup-supported") &&
+            !select("is-dedup-supported", {Op::None}, Op::DedupQuery))
+            return false;
 
         if (given("backup")) {
-            // The allowed list also holds 6. Because the type loop runs earlier in the code
-            // whatever the order on the command line, a type option followed by -b reaches this
-            // point in code order.
-            if (!select({0, 6}, Op::Backup)) return false;
+            // A backup type may be chosen already: the type loop runs earlier in the code,
+            // whatever the order on the command line, and leaves BackupTypeQuery here.
+            if (!select("backup", {Op::None, Op::BackupTypeQuery}, Op::Backup)) return false;
             if (options.resource.empty()) return error("Resource is empty");
         }
         if (given("backup_list")) {
-            if (!select({0, 6}, Op::BackupList)) return false;
+            if (!select("backup_list", {Op::None, Op::BackupTypeQuery}, Op::BackupList))
+                return false;
             if (options.resource.empty())
                 return error(std::string(parse_signature) + ": resource is empty");
             // The path given with -B is parsed here, and the list it yields goes into
@@ -255,26 +361,27 @@
                              ": can't parse json file: " + options.resource);
         }
         if (given("restore")) {
-            if (!select({0}, Op::Restore)) return false;
+            if (!select("restore", {Op::None}, Op::Restore)) return false;
             if (options.record_id.empty())
                 return error(
                     "You must define restore object, record ID in server mode or archive file "
                     "for authonomous mode");
         }
         if (given("apply-replica")) {
-            if (!select({0}, Op::ApplyReplica)) return false;
+            if (!select("apply-replica", {Op::None}, Op::ApplyReplica)) return false;
             if (options.record_id.empty()) return error("Record ID is empty");
         }
         if (given("create-replica")) {
-            if (!select({0, 6}, Op::CreateReplica)) return false;
+            if (!select("create-replica", {Op::None, Op::BackupTypeQuery}, Op::CreateReplica))
+                return false;
             if (options.resource.empty()) return error("Resource is empty");
         }
-        // Alone, --autonomous selects a query. With operation 9, 10 or 11 it needs no media server
-        // and module support. With any other operation it is refused silently.
+        // Alone, --autonomous selects a query. With a backup or a restore it needs module support
+        // and takes no media server. With any other operation it is refused.
         if (given("autonomous")) {
             if (options.operation == Op::None) {
                 options.operation = Op::AutonomousQuery;
-            } else if (is_one_of(options.operation, {9, 10, 11})) {
+            } else if (fits("autonomous", autonomous_runs)) {
                 if (!options.media_server.empty())
                     return error("Can't use media server with autonomous mode");
                 // A module without autonomous mode cannot honour it: refuse rather than
@@ -289,32 +396,35 @@
             }
         }
         if (given("tmp-operation-directory")) {
-            if (!is_one_of(options.operation, {9, 10, 11, 12, 13})) return false;
+            if (!fits("tmp-operation-directory", all_runs)) return false;
             // For a replica application, -d also becomes the replica destination.
             if (options.operation == Op::ApplyReplica)
                 options.replica_destination = options.tmp_operation_directory;
         }
-        // Module parameters are allowed with seven operation values only; anything else is refused
-        // without a message.
-        if (given("module-params") && !is_one_of(options.operation, {9, 10, 11, 12, 13, 19, 20}))
-            return false;
+        // Module parameters go with the runs and the operations on a client defined storage.
+        if (given("module-params") && !fits("module-params", task_operations)) return false;
         if (given("compress")) {
-            if (!is_one_of(options.operation, {9, 10, 11, 12, 13})) return false;
+            if (!fits("compress", all_runs)) return false;
             // Values outside 1..4 are silently replaced with 1, so -z 7 gives 1. A value that is
             // not an integer never gets here, because store throws for it.
             if (options.compress_type < 1 || options.compress_type > 4) options.compress_type = 1;
         }
         if (given("local-restrictions")) {
-            if (!is_one_of(options.operation, {9, 10, 12})) return false;
+            if (!fits("local-restrictions", copying_runs)) return false;
             options.local_restrictions = true;
         }
-        if (given("archive-name") && !is_one_of(options.operation, {9, 10, 12})) return false;
-        // Alone, -a is a query. Combined with a run, it needs operation 9 or 10, a full backup
-        // (type 1) and module support, and then prints that the resource will be deleted.
+        if (given("archive-name") && !fits("archive-name", copying_runs)) return false;
+        // Alone, -a is a query. Combined with a run, it needs a backup, of the full type (1), and
+        // module support, and then prints that the resource will be deleted.
         if (given("is-archiving-supported")) {
             if (options.operation == Op::None) {
                 options.operation = Op::ArchivingQuery;
-            } else if (is_one_of(options.operation, {9, 10}) && options.backup_type == 1) {
+            } else if (fits("is-archiving-supported", backup_runs)) {
+                if (options.backup_type != 1)
+                    return error("Archiving mode needs a full backup: option " +
+                                 option_text("is-archiving-supported") +
+                                 " can't be combined with " +
+                                 option_text(type_option(options.backup_type)));
                 if (!options.supports_archiving)
                     return error("Archiving is not supported by module " + options.module_path);
                 options.archiving = true;
@@ -325,7 +435,7 @@
             }
         }
         if (given("reference-snapshot")) {
-            if (!is_one_of(options.operation, {9, 10})) return false;
+            if (!fits("reference-snapshot", backup_runs)) return false;
             // A full backup cannot take a reference snapshot, because only the other types are
             // built on one.
             if (options.backup_type == 1)
@@ -338,7 +448,7 @@
         const bool real_run = !given("need_esign");
         // Any backup type other than 1 is refused without -s. With --need_esign the check is
         // skipped.
-        if (real_run && is_one_of(options.operation, {9, 10}) && options.backup_type != 1 &&
+        if (real_run && is_one_of(options.operation, backup_runs) && options.backup_type != 1 &&
             options.reference_snapshot.empty())
             return error("An incremental or differential backup needs the reference snapshot "
                          "of an earlier backup: option -s is missing");
@@ -347,21 +457,20 @@
             return error("A replica is always a full copy: an incremental or differential "
                          "replica would need a reference snapshot (-s), which a replica does "
                          "not take");
-        // -m is limited to five operation values, and together with autonomous mode it is refused
-        // with a message.
+        // -m goes with the five runs only, and never with autonomous mode.
         if (given("media-server")) {
-            if (!is_one_of(options.operation, {9, 10, 11, 12, 13})) return false;
+            if (!fits("media-server", all_runs)) return false;
             if (options.autonomous) return error("Can't use a media server with autonomous mode");
         }
-        // Unlike most checks here, an operation that does not allow a task ID logs its numeric
-        // value.
+        // Unlike the other modifiers, a task ID that does not fit is reported with the numeric
+        // value of the operation.
         if (given("task-id")) {
-            if (!is_one_of(options.operation, {9, 10, 11, 12, 13, 19, 20}))
+            if (!is_one_of(options.operation, task_operations))
                 return error("Operation " + std::to_string(static_cast<int>(options.operation)) +
                              " incompatible with task ID");
-            // Operations 19 and 20 and autonomous runs may take -T without -m; every other task
+            // The storage operations and autonomous runs may take -T without -m; every other task
             // needs the media server first.
-            if (options.media_server.empty() && !is_one_of(options.operation, {19, 20}) &&
+            if (options.media_server.empty() && !is_one_of(options.operation, storage_operations) &&
                 !options.autonomous)
                 return error("You must define media-server before task ID");
             // The task id names files in the task directory: it must stay a plain name.
@@ -373,16 +482,18 @@
         if (given("granular-list") && options.operation != Op::Restore)
             return error("The '-r' option must also be specified for granular restore\n");
         // --dgst given with any other operation is ignored without a message.
-        if (given("dgst") && is_one_of(options.operation, {9, 10, 12})) options.dgst = true;
+        if (given("dgst") && is_one_of(options.operation, copying_runs)) options.dgst = true;
         // Restore parameters can only be listed when no other operation was chosen.
-        if (given("restore-parameters") && !select({0}, Op::RestoreParameters)) return false;
+        if (given("restore-parameters") &&
+            !select("restore-parameters", {Op::None}, Op::RestoreParameters))
+            return false;
         // need_esign is set only after all the checks above have used given("need_esign") through
         // real_run.
         if (given("need_esign")) options.need_esign = true;
 
         // A restore or replica application unpacks into a directory under -d and
         // later removes it recursively: without -d that would be a directory at "/".
-        if (is_one_of(options.operation, {11, 13}) && options.tmp_operation_directory.empty())
+        if (is_one_of(options.operation, unpacking_runs) && options.tmp_operation_directory.empty())
             return error("A restore or replica application needs a temporary operation "
                          "directory: option -d is missing");
         // Files the run will read: a FIFO or a device at their path would hold it (or
